While a row is being dragged, the row left behind in the list looks like its neighbours, so the user sees the item twice and cannot tell where it came from. Fade that item's row for the length of the drag, including when the list scrolls away and back.

At the start of a drag, onDragBegin hands a surface to context->set_icon and leaves the style of the source row alone. The stylesheet part has only one rule, for .reorder-drop-mark. The user therefore has an image under the pointer and an unchanged row in the list, with nothing marking that row as the one being moved.

I add a style class, reorder-dragged-row, with an opacity of 0.4, to the stylesheet part that ensureStyles already registers. Start-up code that calls ensureStyles gets the rule without any change. Calling set_opacity on the row would be shorter, but it would overwrite an opacity that the owner may have set on its own widget. I set the class after set_icon, because the surface is probably painted from the row itself and the image under the pointer should stay at full strength.

The difficult case is recycling. Auto-scroll can take the source row out of range, and its widget may then show another item. If the class only followed the widget, dragging item 2 and scrolling could leave that widget faded while it shows item 14, and item 2 could come back in a widget with no fade. bindRow therefore decides on each binding by comparing index with owner_.dragFrom_: with dragFrom_ at 2, binding 14 clears the class and binding 2 sets it. Today both bindings leave the row's style context to the model. Outside a drag dragFrom_ is -1, which matches no item, so a pooled widget that still carries the class loses it when it is next bound.

endDrag clears the class from each widget in rowIndex_, not just from the one that started the drag, since the item may be in a different widget by then. Removing a class that is absent does no harm, so endDrag can run more than once for the same drag. A test should check that the class is on the source row after the drag begins, that it follows the item through a rebind, and that it is gone after endDrag. Owners will notice the extra class on their row widget during a drag.

@@ -32,11 +32,23 @@
   return {Gtk::TargetEntry(kRowTarget, Gtk::TARGET_SAME_APP, 0)};
 }
 
+// Fades the row whose item is being dragged, or shows it normally again.
+void setRowDragged(Gtk::Widget& row, bool dragged) {
+  auto style = row.get_style_context();
+  if (dragged) {
+    style->add_class("reorder-dragged-row");
+  } else {
+    style->remove_class("reorder-dragged-row");
+  }
+}
+
 }  // namespace
 
 void ReorderableList::ensureStyles() {
   ensureKitCss("reorderable-list", [](const AppPalette&) {
-    return std::string(".reorder-drop-mark { background-color: @primary; min-height: 2px; }\n");
+    return std::string(
+        ".reorder-drop-mark { background-color: @primary; min-height: 2px; }\n"
+        ".reorder-dragged-row { opacity: 0.4; }\n");
   });
 }
 
@@ -56,6 +68,8 @@
   void bindRow(Gtk::Widget& row, int index) override {
     owner_.rowIndex_[&row] = index;
     model_.bindRow(row, index);
+    // Auto-scroll can recycle widgets during a drag, so the fading follows the item.
+    setRowDragged(row, index == owner_.dragFrom_);
   }
   void unbindRow(Gtk::Widget& row) override {
     owner_.rowIndex_.erase(&row);
@@ -147,10 +161,14 @@
     surface->set_device_offset(-(px - rx), -(py - ry));
     context->set_icon(surface);
   }
+  // Only now, so that the icon keeps the row's full opacity.
+  setRowDragged(row, dragFrom_ >= 0);
 }
 
 void ReorderableList::endDrag() {
   dragFrom_ = -1;
+  // The item may be in another widget than the one the drag began on.
+  for (const auto& [row, index] : rowIndex_) setRowDragged(*row, false);
   showMark(-1);
   scrollSpeed_ = 0;
   scrollTimer_.disconnect();
